The randomised scan tree tests (the number index check, linking with repeated numbers, and the random forests) seed their generator so that a failure can be replayed. Today the same seed can still produce different records, or a different listing order, depending on the compiler and standard library in use. A seed taken from one build may therefore not reproduce the failure on another. Make each seed stand for one input everywhere, and pin the shuffled order with a small test of its own. The inputs behind the existing seeds may change; the checks themselves must stay as they are.

The randomised tests use std::mt19937, and the standard fixes the exact sequence that this engine yields for a seed. The seed only identifies a test input, however, if the test also consumes that sequence in a fixed order. Three places leave that order to the implementation, so the same seed can build different trees on different toolchains.

Two of these places draw several times inside one argument list. The insertion loop calls Dir(rng() % 24, 0, texts[rng() % 8]), and the repeated-numbers test calls AddDir with a draw for the own number, one or two for the parent and one for the text. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the text first and the number last. Suppose the next two values are 30 and 9. Evaluated left to right, the Dir call gets number 30 % 24 = 6 and texts[9 % 8], which is texts[1]. Evaluated right to left, it gets texts[30 % 8], which is texts[6], and number 9. Both are legal results of the present line, and every later draw then builds on a different tree.

The third place is std::shuffle in the random forests. The standard requires each permutation to be equally likely, but it does not say how the algorithm turns generator output into swaps. Two standard libraries can therefore list the same plans in different orders for the same seed. Since the order of arrival is what this case of the switch varies, the seed fails to identify the input exactly where it matters.

For the argument lists, I give each draw its own statement. The own number is drawn first, then the parent where there is one, then the text, which is the order in which the arguments are written. With 30 and 9 the insertion loop then always yields number 6 and texts[1]. The conditional expression for the parent can stay whole, because its condition is sequenced before the chosen operand. The single draw left in the AddDir call is also safe, because no other argument there draws.

For the shuffle, I write a short Fisher-Yates loop in the test file. It runs from the last position down to the second and swaps each element with the one at rng() % i. A standard distribution such as std::uniform_int_distribution would not help, because its algorithm is also left to the library. The modulo has a tiny bias, but these tests need varied orders rather than a perfectly uniform choice, and the surrounding draws already use modulo. The stable_sort case needs no change, since a stable sort has exactly one valid result for a given input.

The helper accepts any callable as its generator, so its order can be tested with scripted draws instead of numbers copied from an engine. For a, b, c, d, e and the draws 7, 5, 0, 3, the first swap exchanges positions 4 and 2, because 7 % 5 is 2, and gives a, b, e, d, c. The second uses 5 % 4 = 1 and gives a, d, e, b, c. The third uses 0 and gives e, d, a, b, c. The last uses 3 % 2 = 1, which swaps position 1 with itself. The test expects that final order and exactly four draws.

Short lists are the edge cases. With zero or one element the loop condition i > 1 fails at once, so nothing is drawn and the remainder by i never sees zero. The test runs an empty list and a one-element list through the same scripted generator and checks that the draw count stays at four. An extra draw would matter even if the order came out right, because it would shift whatever the caller draws next.

The seeds may now stand for different inputs than they do on some current builds, and the shuffled forests will probably differ on most. That is acceptable, because the linking tests compare LinkPendingDirs with a reference built from the same records instead of with stored trees. The number ranges, the 400 records per seed and the comparisons all stay the same. I still want to run the whole suite, since new inputs could in principle reach a case that the old ones missed.

@@ -53,6 +53,14 @@
   Names out;
   for (FILE_INODE* f = dir->files_head; f; f = f->next_in_dir) out.push_back(f->name);
   return out;
+}
+
+// Fisher-Yates, one draw per position from the last to the second. How
+// std::shuffle uses its generator is up to the library, so there a seed
+// would stand for another order with each one.
+template <typename T, typename Rng>
+void Shuffle(std::vector<T>& v, Rng&& rng) {
+  for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng() % i]);
 }
 
 // Pre-order depth, text and record (null for tree-owned ones, freed with the tree).
@@ -330,6 +338,26 @@
   EXPECT_EQ(r->link_state, kLinkFinal);
 }
 
+// The random tests name their input by its seed alone, so the shuffled order
+// must follow from the generator's values and nothing else.
+TEST(ShuffleTest, TheOrderFollowsFromTheDrawsAlone) {
+  const std::vector<std::uint32_t> draws{7, 5, 0, 3};
+  std::size_t used = 0;
+  auto next = [&] { return draws.at(used++); };
+  Names order{"a", "b", "c", "d", "e"};
+  Shuffle(order, next);
+  EXPECT_EQ(order, (Names{"e", "d", "a", "b", "c"}));
+  EXPECT_EQ(used, 4u);
+
+  // Nothing to reorder: no draw is spent.
+  Names none, one{"only"};
+  Shuffle(none, next);
+  Shuffle(one, next);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, Names{"only"});
+  EXPECT_EQ(used, 4u);
+}
+
 // Every insertion may put an item with a repeated number before the current
 // holder in depth-first order (sorted or first among siblings, new top-level
 // items); the index must follow the plain search each time.
@@ -341,7 +369,10 @@
     DirNumberIndex index(ctx());
     std::vector<TreeItem*> items{Root()};
     for (int i = 0; i < 1500; ++i) {
-      INODE_RECD* r = Dir(rng() % 24, 0, texts[rng() % 8]);
+      // One draw per statement: arguments are evaluated in no specified order.
+      const std::uint64_t own = rng() % 24;
+      const char* text = texts[rng() % 8];
+      INODE_RECD* r = Dir(own, 0, text);
       r->tree_owned = true;
       TreeItem* parent = rng() % 40 == 0 ? nullptr : items[rng() % items.size()];
       const TreeInsert where = std::array{TreeInsert::First, TreeInsert::Last, TreeInsert::Sort}[rng() % 3];
@@ -365,7 +396,12 @@
     std::mt19937 rng(seed);
     // Small number ranges: many repeats, parents that are missing, and
     // numbers shared with Root (5) and "Unlinked Data" (0).
-    for (int i = 0; i < 400; ++i) AddDir(rng() % 70, rng() % 8 == 0 ? kRootNumber : rng() % 80, texts[rng() % 6]);
+    // Drawn one after the other, so that a seed gives the same records everywhere.
+    for (int i = 0; i < 400; ++i) {
+      const std::uint64_t own = rng() % 70;
+      const std::uint64_t parent = rng() % 8 == 0 ? kRootNumber : rng() % 80;
+      AddDir(own, parent, texts[rng() % 6]);
+    }
     ExpectLinkingMatchesThePasses(seed);
   }
 }
@@ -409,7 +445,7 @@
         std::stable_sort(plans.begin(), plans.end(), [](const DirPlan& a, const DirPlan& b) { return a.depth > b.depth; });
         break;
       case 1:
-        std::shuffle(plans.begin(), plans.end(), rng);
+        Shuffle(plans, rng);
         break;
       default:
         break;  // parents first
